When a check in the save rights and links tests fails, the message says too little to act on. For a file with the wrong bytes it says only that it is not the picture saved, or that the refused file changed. For a changed folder it prints two whole name lists to compare by eye. For the picture Pillow reads back it gives only a count. The failure output should say how the bytes differ and where, which names went or appeared, and which pixels are wrong with both colours. What passes and what fails must stay the same.

CheckSaves compares the file contents with EXPECT_TRUE on after.bytes == the expected bytes. When that fails, gtest can only report that the expression is false, followed by "not the picture saved" or "the refused file changed". Those texts repeat what the Save entry already says. They do not tell whether the file is empty, cut short, still holds its old bytes, or is complete with one wrong header field. In a test about refusing, replacing and writing in place, these are different faults with different causes, so the message should tell them apart.

The names check has the opposite problem. EXPECT_EQ(after.names, was.names) prints both vectors of full paths, and the reader has to find the one stray temporary file between them. The Pillow check at the end of the links test adds up differ and reports the total under "pixels Pillow reads otherwise". A total alone does not show whether the rows are upside down, the channels are swapped or a single pixel is off.

file_commands.h already has a good form for this in SurfaceDifference, which returns an empty string when the picture matches and otherwise a count with the first four differences. I follow it with two small helpers, BytesDifference and NamesDifference, and compare their results with "". The alternative is to pass both byte vectors to EXPECT_EQ directly, but gtest then prints container elements from the start of each, which is long and gives no offset. A string built for the purpose is shorter and says where to look.

BytesDifference first tests got == want and returns an empty string in that case, so the check passes exactly when the present comparison does. Otherwise it gives both sizes, the number of differing bytes in the part both files have, and up to four offsets with the byte found and the byte expected. Take got as 01 02 03 and want as 01 09 03 04. Today the failure says only that the comparison is false. With the helper the text is "3 bytes, expected 4; 1 differ in the first 3: at 1 02 not 09".

The sizes matter because a truncated file may agree on every byte it still has. For an empty file against those same four bytes, the text is "0 bytes, expected 4; 0 differ in the first 0", which is still non-empty and so still fails. If I built the result only from differing offsets, that case would pass and the check would be weaker than it is now. The direct comparison at the top and the sizes in the text rule that out.

NamesDifference uses std::set_difference in both directions and labels the results as gone or new. This needs both lists sorted, so I have to confirm that Take sorts names before returning them. It probably joins the listings of the link's folder and the target's folder, so one name can occur twice; std::unique then keeps the message from repeating it. Removing duplicates happens after the difference is taken, so a change in how often a name occurs still gives a non-empty result. If was holds out/a and now holds out/a and out/b, the text is " new out/b" instead of two full lists.

For the Pillow check I keep the loop bounds, the count and the comparison with 0, and collect the first four differing pixels in the form SurfaceDifference uses, with Hex for the colours. If pixel (3, 2) is read as FF0000 where Saved() has 0000FF, today's message gives the count 1. The new one adds " (3, 2) FF0000 not 0000FF", which points at swapped channels straight away. The width and height expectations above the loop still report a size mismatch on their own.

No condition becomes looser or stricter: an equal file, an equal sorted list and an equal picture pass as before, and anything else still fails. The existing messages stay as the lead-in, so the link, mode, owner, group and inode checks nearby read as they do now. I see no need for separate tests of the helpers. The existing cases pin down the equal results, where each helper must return an empty string, and the unequal ones only shape text that a person reads.

@@ -97,6 +97,39 @@
   return text;
 }
 
+// Empty when both hold the same bytes; else the two sizes, how many bytes
+// differ in the part both have, and the first few with their offsets.
+std::string BytesDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  size_t common = std::min(got.size(), want.size());
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count <= 4) {
+      char text[64];
+      snprintf(text, sizeof text, " at %zu %02X not %02X", i, unsigned(got[i]), unsigned(want[i]));
+      first += text;
+    }
+  }
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; " +
+         std::to_string(count) + " differ in the first " + std::to_string(common) + (count ? ":" + first : "");
+}
+
+// Empty when both sorted lists are the same; else the names that went and
+// the names that appeared, each told once.
+std::string NamesDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  auto onlyIn = [](const std::vector<std::string>& a, const std::vector<std::string>& b, const char* label) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const std::string& name : names) text += label + name;
+    return text;
+  };
+  return onlyIn(was, now, " gone ") + onlyIn(now, was, " new ");
+}
+
 // After the saves: a written file holds the reference's bytes and kept its
 // mode, owner and group (and its inode when written in place); a refused
 // one is as it was; a link is still the same link; no file came or went.
@@ -111,13 +144,13 @@
     EXPECT_EQ(after.link, was.link);
     EXPECT_EQ(after.linkText, was.linkText);
     EXPECT_EQ(after.resolved, was.resolved);
-    EXPECT_TRUE(after.bytes == (save.written ? reference : was.bytes))
+    EXPECT_EQ(BytesDifference(after.bytes, save.written ? reference : was.bytes), "")
         << (save.written ? "not the picture saved" : "the refused file changed");
     EXPECT_EQ(Octal(after.file.st_mode), Octal(was.file.st_mode));
     EXPECT_EQ(after.file.st_uid, was.file.st_uid) << "owner";
     EXPECT_EQ(after.file.st_gid, was.file.st_gid) << "group";
     if (save.inPlace) EXPECT_EQ(after.file.st_ino, was.file.st_ino) << "written in place";
-    EXPECT_EQ(after.names, was.names) << "a file came or went";
+    EXPECT_EQ(NamesDifference(was.names, after.names), "") << "a file came or went";
   }
 }
 
@@ -305,9 +338,15 @@
   EXPECT_EQ(images[0].width, Saved().width);
   EXPECT_EQ(images[0].height, Saved().height);
   int differ = 0;
+  std::string first;
   for (int y = 0; y < images[0].height && y < Saved().height; ++y)
-    for (int x = 0; x < images[0].width && x < Saved().width; ++x) differ += images[0].At(x, y) != Saved().At(x, y);
-  EXPECT_EQ(differ, 0) << "pixels Pillow reads otherwise";
+    for (int x = 0; x < images[0].width && x < Saved().width; ++x) {
+      uint32_t got = images[0].At(x, y), want = Saved().At(x, y);
+      if (got == want) continue;
+      if (++differ <= 4)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(got) + " not " + Hex(want);
+    }
+  EXPECT_EQ(differ, 0) << "pixels Pillow reads otherwise:" << first;
 }
 
 }  // namespace
